Entering several additions of the same declaration is awkward in this form. After a save the addition stays on screen with its id, so typing over it and saving again changes that addition instead of creating another. The way out, Limpar, also blanks the manufacturer code, which is often the same for the next addition. I'd like a button, available while a stored addition is on screen, that starts the next one: manufacturer code kept, next addition number suggested, other fields reset. If the declaration already has the maximum number of additions, say so and leave the screen as it is. Limpar keeps working as today.

After a successful save, `msGravar` writes `a.id` into `lblTransacaoExterioAdicaoId`, and the form stays open with its fields filled. That suits correcting the addition just saved, because another Gravar then sends the same id. It does not suit entering several additions in a row: a user who types the next number over the current one and saves again still sends the old id, so the save probably changes the existing row instead of creating a second one.

The only way to detach the screen from the stored addition is Limpar, which calls `msLimpar`. It empties the hidden label, but it also clears `txtCodigoFabricante`. When the additions of a declaration share a manufacturer, the user has to type that code again each time, and also has to remember which number comes next.

Take a declaration with additions "1", "2" and "3", where the third, with id 57 and manufacturer "1234", has just been saved. Today, overtyping the number with "4" and saving sends id 57 with number "4", so the third addition is renumbered. Pressing Limpar first avoids that, but leaves the discount at "0,00" and the manufacturer blank. With the new button the form shows number "4", discount "0,00", manufacturer "1234", an empty drawback and an empty hidden label, and the next Gravar sends id 0.

I prefer a separate button to changing Limpar. Limpar means an empty form, and keeping the manufacturer there would surprise anyone who uses it to start from scratch. Resetting automatically after each save is worse, since the comment in `msGravar` states that the form stays open with its fields filled, and a second save of the same addition relies on that. So I add `&Nova`, whose mnemonic does not clash with those of Limpar and Sair beside it.

The suggested number has to come from the stored additions of the declaration. `mfListarAdicoes` returns them ordered by the number as text, so the last element is not the highest: "1", "2" and "10" come back as "1", "10", "2", and adding one to the last would suggest 3. I therefore go through the whole list and keep the highest value, which gives "11" here. With "1" and "3" the suggestion is "4" and not the gap at 2, because the user expects to continue the sequence and can still type 2 by hand.

The numbers are stored as `QString`, so some may not be plain integers. `toULongLong` with its `ok` flag lets me skip those instead of counting them as zero or letting them break the suggestion. I don't reuse `numeroAdicao` for this: it returns 0 for a refused text, and `gfLerNumeroBrasil` treats points as thousands separators and accepts decimals, which makes sense for an amount but not for a sequence number. If no stored number is readable, the suggestion is "1".

The field also has a maximum length. If the highest number is 9999999999, its successor has 11 digits, and a box limited to 10 would cut it to "1000000000", which looks valid but is wrong. The helper therefore takes the `maxLength` of `txtNumeroAdicao` and returns an empty text when the successor does not fit. The user then sees a blank field and chooses a number.

A declaration accepts at most `kMaximoAdicoes` additions, and `mfGravarAdicao` refuses a new one past that limit. Since the button already has the list, it can check the size before touching any field. With 100 stored additions it shows a message and returns, so the stored addition stays on screen; with 99 it goes on and prepares the hundredth. Without this check the user would fill in the whole form only to be refused on saving. The message goes through `ui::dialogos()` with `gsUsuario` as the title, as `perguntarAdicao` does.

The button only makes sense while a stored addition is on screen. On a new addition that has not been saved yet, it would throw away what was typed and probably suggest a number the user had already entered. Its enabled state therefore has to follow the hidden label, and that label changes in three places: when `aoAtivar` loads an addition, when `msLimpar` empties it, and when `msGravar` succeeds. I route all three through one helper, `definirIdAdicao`, which sets the text and the button together, so neither can be updated without the other. The button starts disabled, because the label is empty when the form is built.

The helper finds the button by its object name with `findChild`. A member would be more direct, but it would change the class declaration for a control that only this implementation uses, and `ui::botao` already gives every button a name. The helper is only called after the constructor has created the button, so the lookup always succeeds. For an id above zero the label text is exactly what `QString::number` wrote before, and for zero it is empty, which `msLimpar` produced with `clear`.

In the click handler the order matters. The manufacturer text has to be read before `msLimpar` and put back afterwards, because `msLimpar` clears that field. `msLimpar` also disables the button that was just clicked, so the handler ends by moving the focus to the number field and selecting its text, so that typing replaces the suggestion. Unsaved changes to the stored addition are dropped without a question, which is also what Limpar does.

A test should load a stored addition, click the button, and check the suggested number, the kept manufacturer, the "0,00" discount and the empty hidden label, then save and check that a second row exists while the first is intact. Other cases worth pinning down are stored numbers "1", "2" and "10" giving "11", a declaration with 100 additions giving the message with the fields untouched, and the button being disabled after Limpar and enabled again after a successful save.

@@ -4,6 +4,8 @@
  * the fields from the stored addition or blanks them for a new one. Two labels double as state:
  * one carries the declaration's id, the hidden one the addition's id, and msGravar turns both
  * texts back into numbers. An empty hidden label converts to 0, the id of a new addition.
+ * The Nova button goes from a stored addition to the next one of the same declaration; it is
+ * enabled while the hidden label holds an id, and definirIdAdicao keeps the two in step.
  */
 #include "nfe_gerenciador/telas/frmExteriorAdicao.h"
 
@@ -34,6 +36,30 @@
 {
     double v = 0;
     return gfLerNumeroBrasil(t.trimmed(), &v) ? v : 0;
+}
+
+// The number after the highest one stored. The list comes ordered by the number as text, where
+// "10" precedes "2", so every addition is looked at; a number that isn't a plain integer is
+// skipped. Gives an empty text when the next number has more than tamanho digits, since the
+// field would cut it short.
+QString proximoNumeroAdicao(const QList<AdicaoImportacao>& adicoes, int tamanho)
+{
+    qulonglong maior = 0;
+    for (const AdicaoImportacao& a : adicoes) {
+        bool ok = false;
+        const qulonglong numero = a.numeroAdicao.trimmed().toULongLong(&ok);
+        if (ok && numero > maior) maior = numero;
+    }
+    const QString proximo = QString::number(maior + 1);
+    return proximo.size() <= tamanho ? proximo : QString();
+}
+
+// Every change of the hidden id goes through here, so that Nova is enabled exactly while a stored
+// addition is on screen. An id of 0 leaves the label empty.
+void definirIdAdicao(frmExteriorAdicao& f, long id)
+{
+    f.lblTransacaoExterioAdicaoId->setText(id > 0 ? QString::number(id) : QString());
+    f.findChild<QPushButton*>(QStringLiteral("btnNovaAdicao"))->setEnabled(id > 0);
 }
 
 // Any answer other than Sim, such as closing the dialog, counts as a no.
@@ -96,10 +122,13 @@
     l->addLayout(g);
     auto* b = new QHBoxLayout;
     btnGravarDeclaracao = ui::botao("btnGravarDeclaracao", QStringLiteral("&Gravar"), this);
+    // Disabled until definirIdAdicao records a stored addition.
+    QPushButton* btnNovaAdicao = ui::botao("btnNovaAdicao", QStringLiteral("&Nova"), this);
+    btnNovaAdicao->setEnabled(false);
     btnLimparDeclaracao = ui::botao("btnLimparDeclaracao", QStringLiteral("&Limpar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     b->addStretch();
-    for (QPushButton* p : {btnGravarDeclaracao, btnLimparDeclaracao, btnSair}) b->addWidget(p);
+    for (QPushButton* p : {btnGravarDeclaracao, btnNovaAdicao, btnLimparDeclaracao, btnSair}) b->addWidget(p);
     l->addLayout(b);
     // Enter in any of the four fields acts as a click on Gravar, so it goes through the same
     // checks and the same question.
@@ -112,6 +141,26 @@
         msLimpar();
         ui::focarSePuder(txtNumeroAdicao);
     });
+    // Starts the next addition of the same declaration, keeping the manufacturer on screen.
+    connect(btnNovaAdicao, &QPushButton::clicked, this, [this] {
+        const QList<AdicaoImportacao> adicoes = mfListarAdicoes(lblTransacaoExterioId->text().toLong());
+        // Said before anything is cleared: the save would refuse the addition only after the user
+        // had filled it in.
+        if (adicoes.size() >= kMaximoAdicoes) {
+            ui::dialogos().mensagem(
+                QStringLiteral("A declaração já atingiu o máximo de %1 adições.").arg(kMaximoAdicoes),
+                ui::Botoes::Ok, ui::Icone::Exclamacao, gsUsuario);
+            return;
+        }
+        // Read first, because msLimpar empties the field.
+        const QString fabricante = txtCodigoFabricante->text();
+        msLimpar();
+        txtCodigoFabricante->setText(fabricante);
+        txtNumeroAdicao->setText(proximoNumeroAdicao(adicoes, txtNumeroAdicao->maxLength()));
+        ui::focarSePuder(txtNumeroAdicao);
+        // Selected, so that typing replaces the suggestion.
+        txtNumeroAdicao->selectAll();
+    });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
 }
 
@@ -136,7 +185,7 @@
     if (adicao_ > 0) {
         const std::optional<AdicaoImportacao> a = mfLerAdicao(adicao_);
         if (a) {
-            lblTransacaoExterioAdicaoId->setText(QString::number(a->id));
+            definirIdAdicao(*this, a->id);
             txtNumeroAdicao->setText(a->numeroAdicao);
             // Written with two decimals in the Brazilian format, the one numeroAdicao reads back
             // on saving.
@@ -160,7 +209,7 @@
     txtValorDesconto->setText(QStringLiteral("0,00"));
     txtCodigoFabricante->clear();
     txtDrawback->clear();
-    lblTransacaoExterioAdicaoId->clear();
+    definirIdAdicao(*this, 0);
 }
 
 void frmExteriorAdicao::msGravar()
@@ -200,7 +249,8 @@
     }
     gfMarcarCampoCorreto(lblNumeroAdicao);
     // On success the id goes back to the hidden label, so another Gravar on the same screen sends
-    // that id instead of 0. The form stays open with its fields filled.
-    if (comum::mostrarResultado(r, this)) lblTransacaoExterioAdicaoId->setText(QString::number(a.id));
+    // that id instead of 0. The form stays open with its fields filled, and Nova is enabled to go
+    // on to the next addition.
+    if (comum::mostrarResultado(r, this)) definirIdAdicao(*this, a.id);
     ui::focarSePuder(txtNumeroAdicao);
 }
